ReLoadGraphic only treats a missing file as a failure. If a cached image's file still opens but no longer decodes, the full reload (mode 1) throws away the working handles, leaves a group without its cells, shows nothing and still returns true. The device-restore reload (mode 0) ignores the failure as well.

In both modes, such an image should keep the handles it had, make the result false and be named to the player. Several damaged images should share a single box after the pass, so the player does not have to confirm one box per image.

ReLoadGraphic walks the cached names, reads each file and then does one of two things. In mode 1 it calls DeleteGroup on the old handles, decodes the bytes with GraphFromMemory and cuts the cells again from the stored counts. In any other mode it passes the bytes to ReloadGraphFromBytes for the first handle of the group. In neither case does it look at whether the decode worked.

Mode 1 does the most damage, because of its order of work. DeleteGroup runs before the decode, so by the time GraphFromMemory can answer -1 the old handles are already gone. The code then pushes that -1 as element 0 and carries on. GraphSize gives sizes of 0 for an invalid graph, and AppendCells gives no cells when a cell size is 0 or less, so the group ends with one element.

Take a 96x128 character image cut 3 across and 4 down. Its group holds 13 handles: the whole image and 12 cells. Suppose the file is now truncated and mode 1 runs. Under the present lines all 13 handles are deleted, the group becomes a single -1, complete stays true and no box appears. Code that expects cell (c, r) at index 1 + r*3 + c then finds a group with no such index. Under the new lines the decode fails first, the 13 handles stay where they are, the result is false and the image is named in a box.

The loss also lasts longer than one pass. Once element 0 is -1, a later mode 0 pass has no valid graph to load into, even if the file has been repaired by then. With the old handles kept, a later pass in either mode can succeed with a good file, because the whole-image handle and the stored counts are both still there.

So the main step is to decode before deleting. I put this in a small function, RebuildGroup, which returns false before it touches the group when GraphFromMemory gives -1. Only with a valid graph does it delete the old handles, push the new one and append the cells. The price is that the old and the new whole image exist together for a moment during a full reload. That is one image at a time, not the whole cache, so I accept it.

One alternative is to keep the present order and fill the group with -1 for each cell, so that the indices stay valid. That would protect indexing but would still discard images that may be perfectly usable, merely because their file on disk is bad now. Keeping the old handles protects the indices too, and it matches how a missing file is treated in the same loop, where the entry keeps its handles and the others still reload.

In mode 0 there is nothing to reorder, since the same handle is refilled in place. What is missing is the check of the return value. RefillGroup compares the result of ReloadGraphFromBytes with -1, which is how the other graph calls report failure. The declaration does not spell that out for this call, so it still has to be checked in the layer. An empty group has no handle to reload and counts as done, which keeps its present effect on the result.

A false result alone would not be enough. The code that restores the graphics calls ReLoadGraphic and does nothing with the returned value, so the player or the game's author would learn nothing from it. A missing file already gets a box here, and a damaged one deserves the same attention.

I do not copy the missing-file pattern of one box per file, though. An error box holds the game until the player confirms it, and whatever damages one image may well have damaged several. Collecting the names in a vector and showing one box after the loop costs the player a single confirmation. It also means that the remaining images have already been handled when the box appears. The missing-file boxes keep their texts and their place in the loop.

The wording needs some care. GetLocalizedText answers an error string for a text that its table does not hold, so a new Japanese key would not work. OwnText exists for the player's own texts and takes the Japanese and the English version directly, so the new lines use that. The last line of the box says only that the images may not be shown correctly. I avoid promising that the old picture is still visible, because in mode 0 the contents of the handle after a failed reload are probably not guaranteed.

The list of names must fit the message room. kShortMessageBytes is 255, and I reserve 32 bytes of it for the note that counts the names left out, which leaves 223 bytes for the names. With three damaged images whose names are 100 bytes each, the first two take 202 bytes with their separator. The third would bring the list to 304, so the list ends with " and 1 more" in English. Counting the rest is better than cutting the joined text blindly, because a cut would hide how many images are affected.

A single name longer than 223 bytes is the one case where a name itself must be shortened. The first name is always taken, whatever its length, and the list then goes through CutMessageText, which cuts on a UTF-8 character boundary. The names are copied into the vector, so the box does not depend on the cache while it waits for the player.

When every file opens and decodes, the vector stays empty, no new box appears and the result is true as before. A full reload still gives new handles for the whole image and its cells, with the same counts. A missing file alone still shows its own box and gives false. If one file is missing and another is damaged, the player sees the missing-file box first and the new box after the loop.

A test should cache an image cut into several cells, overwrite its file with bytes that are no image and run mode 1. It should expect false, an unchanged group and exactly one box that names the image. The same setup with mode 0 should also give false and one box. Two damaged images should still give one box with both names in name order, and a repaired file followed by mode 1 should give true and a full set of cells. A set of long names should pin down that the second line stays within 255 bytes and ends with the count.

@@ -2,7 +2,8 @@
  * Loads images from the game folder through the layer's graph calls and keeps them in
  * GraphicCache. LoadGraphic registers each name once: element 0 of its group holds the whole
  * image, AppendCells adds the cell rectangles cut from it, and the cell counts are stored beside
- * the group. ReLoadGraphic later uses those counts to rebuild the same cells, and
+ * the group. ReLoadGraphic later uses those counts to rebuild the same cells; an image whose file
+ * no longer decodes keeps its old handles, and one box after the pass names all such images.
  * ReleaseAllGraphics deletes every handle and resets the cache as a whole. LoadDividedGraphic cuts
  * cells the same way but into a group the caller holds, outside the cache. Failures show error
  * boxes whose variable text is cut by CutMessageText to fit the message room.
@@ -28,6 +29,8 @@
 // Room of the formatted messages, terminator excluded.
 constexpr size_t kLoadMessageBytes = 511;
 constexpr size_t kShortMessageBytes = 255;
+// Part of a name list's room kept free for the note that counts the names left out.
+constexpr size_t kMoreNamesBytes = 32;
 
 void ShowBox(const std::string &line1, const std::string &line2, const std::string &line3) {
     ShowErrorBox(true, line1.c_str(), line2.c_str(), line3.c_str());
@@ -38,6 +41,41 @@
             CutMessageText(FormatText(GetLocalizedText(u"■エラー:「%s」が見つかりません\n"), name.c_str()),
                            kLoadMessageBytes),
             GetLocalizedText(u"ファイル読み込みエラー　※このままプレイを続行すると強制終了の恐れがあります"));
+}
+
+// The names joined with ", " in at most maxBytes, which must be more than kMoreNamesBytes. Names
+// that do not fit are counted at the end instead of being cut off without a word.
+std::string JoinNamesToFit(const std::vector<std::string> &names, size_t maxBytes) {
+    const size_t room = maxBytes - kMoreNamesBytes;
+    std::string list;
+    size_t listed = 0;
+    for (const std::string &name : names) {
+        // The first name is always taken, however long it is; the cut below shortens it.
+        if (listed > 0) {
+            if (list.size() + 2 + name.size() > room) {
+                break;
+            }
+            list += ", ";
+        }
+        list += name;
+        ++listed;
+    }
+    // Example: three names of 100 bytes with maxBytes 255 have a room of 223, so two are listed
+    // in 202 bytes and the third is counted.
+    list = CutMessageText(list, room);
+    if (listed < names.size()) {
+        list += FormatText(OwnText(" 他%d件", " and %d more"), static_cast<int>(names.size() - listed));
+    }
+    return list;
+}
+
+// One box for all the images whose files ReLoadGraphic could open but not decode. No catalogue
+// row holds these texts, so they come from OwnText.
+void ShowReloadUndecoded(const std::vector<std::string> &names) {
+    ShowBox(OwnText("■ReLoadGraphic error:以下の画像ファイルを正常に読み込めませんでした",
+                    "■ReLoadGraphic error: these image files could not be decoded"),
+            JoinNamesToFit(names, kShortMessageBytes),
+            OwnText("これらの画像は正しく表示されない場合があります", "These images may not be shown correctly"));
 }
 
 // Appends the cells of a width x height image cut into across x down cells.
@@ -71,6 +109,32 @@
         }
     }
     group.clear();
+}
+
+// Replaces the group's handles by new ones made from the file's bytes and cut into across x down
+// cells. The decode comes before the delete: when it fails, the result is false and the group
+// keeps its old handles, so callers can still index every cell.
+bool RebuildGroup(std::vector<int32_t> &group, const std::vector<uint8_t> &bytes, int32_t across, int32_t down) {
+    const int32_t graph = GraphFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (graph == -1) {
+        return false;
+    }
+    DeleteGroup(group);
+    int width = 0;
+    int height = 0;
+    GraphSize(graph, &width, &height);
+    group.push_back(graph);
+    AppendCells(group, graph, width, height, across, down);
+    return true;
+}
+
+// Loads the file's bytes into the existing whole-image handle; the cell handles stay as they are.
+// False when the bytes cannot be loaded. An empty group has nothing to reload and counts as done.
+bool RefillGroup(const std::vector<int32_t> &group, const std::vector<uint8_t> &bytes) {
+    if (group.empty()) {
+        return true;
+    }
+    return ReloadGraphFromBytes(bytes.data(), static_cast<int64_t>(bytes.size()), group[0]) != -1;
 }
 
 } // namespace
@@ -165,6 +229,8 @@
 
 bool ReLoadGraphic(int32_t mode) {
     bool complete = true;
+    // Names whose files open but do not decode, copied so that the box does not depend on the cache.
+    std::vector<std::string> undecoded;
     // Entries are visited in name order. A bad entry number is skipped and does not count as a
     // failure.
     for (const auto &[name, entry] : GraphicCache.nameIndex) {
@@ -184,21 +250,25 @@
             continue;
         }
         std::vector<int32_t> &group = GraphicCache.groups[static_cast<size_t>(entry)];
-        // Mode 1 deletes the old handles and builds the group again from the stored counts, so
-        // every handle is new. Any other mode reloads the bytes into the existing whole-image
-        // handle and keeps the cell handles as they are.
+        // Mode 1 builds the group again from the stored counts, so every handle is new. Any other
+        // mode reloads the bytes into the existing whole-image handle. Either way a failed decode
+        // leaves the group's handles in place.
+        bool reloaded = false;
         if (mode == 1) {
-            DeleteGroup(group);
-            const int32_t graph = GraphFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
-            int width = 0;
-            int height = 0;
-            GraphSize(graph, &width, &height);
-            group.push_back(graph);
-            AppendCells(group, graph, width, height, GraphicCache.cellsAcross[static_cast<size_t>(entry)],
-                        GraphicCache.cellsDown[static_cast<size_t>(entry)]);
-        } else if (!group.empty()) {
-            ReloadGraphFromBytes(bytes.data(), static_cast<int64_t>(bytes.size()), group[0]);
-        }
+            reloaded = RebuildGroup(group, bytes, GraphicCache.cellsAcross[static_cast<size_t>(entry)],
+                                    GraphicCache.cellsDown[static_cast<size_t>(entry)]);
+        } else {
+            reloaded = RefillGroup(group, bytes);
+        }
+        if (!reloaded) {
+            undecoded.push_back(name);
+        }
+    }
+    // The box holds the game until the player confirms it, so damaged images share one box, shown
+    // when the other entries have been handled.
+    if (!undecoded.empty()) {
+        complete = false;
+        ShowReloadUndecoded(undecoded);
     }
     return complete;
 }
